The main menu's four buttons, PLAY, OPTIONS, EXIT and the profile button, can only be worked with the pointer. A player on a keyboard, or on a laptop without a mouse, cannot move between them or press one.

Let the arrow keys move through these buttons, wrapping at the ends, and let Enter press the chosen one. The chosen button should look hovered, with its street picture lit where it has one. The pointer takes over again once it moves or clicks. Keys pressed during the opening or over another screen must not act on the menu afterwards.

The menu decides what was pressed by asking `gui->clickedItem("PLAY")`, then `"OPTIONS"`, and so on down the chain in `control()`. Two sources can feed that question today: the gui itself, and `updateHighlights()`, which writes `gui->_clicked` when the left button is pressed inside a hot area. Both start from the pointer. Nothing in this chain lets a key choose or press one of the buttons, so I need a second way to choose a button and a way to turn Enter into a press.

The hot areas already show the right pattern. They do not call `goPlay()` or open the options themselves; they record a click under the button's name and leave the rest to the chain. If Enter does the same with the chosen button's name, every button keeps a single route to its action, including the branch for a resumable quest inside `goPlay()`. Calling the actions straight from a key handler would repeat the chain and let the two drift apart.

The choice needs some state: which button is chosen, and where the pointer rested when the keys took over. The natural home would be members of `MainMenu`, but I want to keep this inside the implementation file, because nobody else needs to read it. The menu is reached through the single `mainMenu()` object, so a small struct in the anonymous namespace is enough. `enter()` resets it next to the line that unlights the highlights, so one visit never inherits a choice from the last.

For the order I use PLAY, OPTIONS, manager, EXIT. Right and Down go forward, Left and Up go back, and the index wraps by adding the button count before taking the remainder. With nothing chosen and nothing hovered, a forward press starts from -1, and (-1 + 1 + 4) % 4 gives 0, which is PLAY. A backward press starts from 4, and (4 - 1 + 4) % 4 gives 3, which is EXIT.

If the pointer already rests on a button, starting at PLAY would feel wrong, because the player sees another button lit. So the first step starts from the button named in `gui->_over`. With the pointer on the taxi, `_over` is `"OPTIONS"`, index 1, and one press of Right chooses index 2, the profile button. Under the present lines the same press has no effect on the buttons.

The layout comes from a gui file, so a button could be absent from it. Choosing a button that does not exist would leave the player with nothing lit, and Enter would press something invisible. Each step therefore passes over names for which `getItem` finds nothing. It tries at most four times, so a layout with none of the buttons ends with no choice instead of a loop that never stops.

Showing the choice belongs in `updateHighlights()`. It already sets `item->_over` and `gui->_over` for hot areas after the gui has been updated, and the highlight's target follows from `gui->_over`. While the keys hold a choice, I set `_over` to 1 on the chosen button and 0 on the other three, and put its name in `gui->_over`. The existing comparison then lights the right picture, and the profile button, which has no picture, still gets its hovered look.

The pointer must not compete with the keys while it lies still. Take a pointer at (800, 600), which is inside the OPTIONS area of 770, 545, 254 by 223, while the player has moved to EXIT. The present hot-area test would set `over` for OPTIONS and overwrite `gui->_over`. So the hot areas are skipped while a key choice is held, and only EXIT is lit. As soon as the pointer's x or y differs from the remembered position, or the left button goes down, the choice is dropped before the hot areas are tested. A click in that same frame is handled exactly as it is today.

Stale key presses are the main trap. `keyHit` counts presses since its last call, so an arrow or Enter pressed while the panel is still rising would sit there and fire once the menu is ready. I take the counts before the `!ready` check and use them only after it, so presses made during the opening are consumed and forgotten.

Other screens shown over the menu raise the same problem, because `control()` is blocked while they run. An Enter that such a screen leaves unread would open the same screen again on return. Flushing after each call would mean touching every place that opens one. `updateBelow()` runs each frame while another screen lies over this one, so it can mark that this happened. The next time `control()` reaches the keys, it throws the waiting presses away and clears the mark. Reading the keys inside `updateBelow()` itself would be wrong, since it could steal Enter from the screen on top, such as one that takes a name.

Several presses can arrive in one frame. I add the forward hits and subtract the backward ones, then step that many times, so two Rights and one Left move one button on. Steps are applied before Enter, so an arrow and Enter landing in the same frame press the button the arrow reached. Enter with nothing chosen does nothing, even if the pointer hovers a button. That is the safer reading, because a stray Enter after naming a player should not start a game.

`closeWith()` drops the choice once an answer is given. The closing order then plays without a key-held button lit, and `updateHighlights()` goes back to the pointer alone. If the player returns from the options or says no to quitting, the choice stays, so they continue from the button they pressed, unless the pointer has moved in the meantime.

One assumption remains to be checked: the gui's own update probably clears `_clicked` and `_over` every frame. The hot areas already depend on this in the same way, so a click recorded by Enter should live exactly as long as one recorded by a press on the taxi. Callers see the same interface and the same answers. The only thing they could notice is that arrow and Enter presses are now consumed by the menu.

A test should press Right and Enter once the menu is ready and expect the same answer as a click on PLAY. It should press Left twice and expect the EXIT picture's target to be 1 while the pointer lies over the taxi, then move the pointer and expect EXIT's target to fall to 0. It should also press Right and Enter before the panel is up, and Enter while a question is shown, and expect the menu to stay open afterwards with no action taken.

@@ -4,7 +4,9 @@
  * follow a fixed order driven by updatePanel(): the panel rises, then the buttons fade in; on
  * leaving, the buttons fade, the panel sinks and the veil closes. control() shows notices and
  * profile creation first, then sends button clicks to quest play, options, the profile manager or
- * quitting, storing the result in answer through closeWith().
+ * quitting, storing the result in answer through closeWith(). The arrow keys choose a button as
+ * the pointer would by hovering, and Enter is recorded as a click on it; the pointer takes over
+ * again once it moves or clicks.
  */
 #include "screens/MainMenu.h"
 
@@ -38,6 +40,77 @@
 constexpr float kTvX = 354, kTvY = 110;
 // The button panel rises from below the screen to its place.
 constexpr float kPanelX = 512, kPanelLowY = 860, kPanelRise = 190;
+
+// The buttons in the order the arrow keys go through them.
+constexpr int kKeyButtons = 4;
+constexpr const char* kKeyOrder[kKeyButtons] = {"PLAY", "OPTIONS", "manager", "EXIT"};
+
+// The button chosen with the arrow keys. The choice lasts until the pointer moves or clicks, or
+// the menu starts to close.
+struct KeyFocus {
+  // Index into kKeyOrder; -1 while the pointer is in charge.
+  int at = -1;
+  // Where the pointer rested when the keys last moved the choice.
+  int mouseX = 0, mouseY = 0;
+  // Another screen was shown over the menu since the keys were last taken.
+  bool overlaid = false;
+
+  bool held() const { return at >= 0; }
+  void drop() { at = -1; }
+
+  void yieldTo(const Mouse& m) {
+    if (held() && (m.x != mouseX || m.y != mouseY || m.leftPressed)) drop();
+  }
+
+  // Where a step begins: the chosen button, else the hovered one, else just outside the order, so
+  // that a step forward gives the first button and a step back the last.
+  int startFor(const Gui& gui, int dir) const {
+    if (held()) return at;
+    for (int i = 0; i < kKeyButtons; ++i)
+      if (strcasecmp(gui._over.c_str(), kKeyOrder[i]) == 0) return i;
+    return dir > 0 ? -1 : kKeyButtons;
+  }
+
+  // One button forward (dir 1) or back (dir -1), wrapping round and passing over buttons the
+  // layout does not have.
+  void step(const Gui& gui, int dir) {
+    int next = startFor(gui, dir);
+    for (int tries = 0; tries < kKeyButtons; ++tries) {
+      next = (next + dir + kKeyButtons) % kKeyButtons;
+      if (gui.getItem(kKeyOrder[next])) {
+        at = next;
+        break;
+      }
+    }
+    mouseX = mouse().x;
+    mouseY = mouse().y;
+  }
+};
+
+KeyFocus keyFocus;
+
+struct MenuKeys {
+  int steps = 0;  // forward presses less backward ones
+  bool enter = false;
+};
+
+// Takes the arrow and Enter presses made since the last call.
+MenuKeys takeMenuKeys() {
+  auto& in = plat::input();
+  MenuKeys keys;
+  keys.steps += in.keyHit(plat::KEY_RIGHT) + in.keyHit(plat::KEY_DOWN);
+  keys.steps -= in.keyHit(plat::KEY_LEFT) + in.keyHit(plat::KEY_UP);
+  keys.enter = in.keyHit(plat::KEY_ENTER) > 0;
+  return keys;
+}
+
+// Moves the choice, then records Enter as a click on the chosen button, the way a press in a hot
+// area is recorded. Enter does nothing while no button is chosen.
+void followMenuKeys(Gui& gui, const MenuKeys& keys) {
+  for (int n = keys.steps; n > 0; --n) keyFocus.step(gui, 1);
+  for (int n = keys.steps; n < 0; ++n) keyFocus.step(gui, -1);
+  if (keys.enter && keyFocus.held()) gui._clicked = kKeyOrder[keyFocus.at];
+}
 
 }  // namespace
 
@@ -117,6 +190,8 @@
   clouds.fillSky();
   // Highlights start unlit, so none stays lit from an earlier visit.
   for (auto& h : highlights) h.a = h.dA = 0;
+  // Nor does a button chosen with the keys stay chosen.
+  keyFocus = KeyFocus{};
   settleFrameTimer();
   soundManager().playMyMusic("main menu");
   demo = playScreen().botPlays;
@@ -157,11 +232,20 @@
 
 void MainMenu::updateHighlights() {
   Mouse& m = mouse();
+  keyFocus.yieldTo(m);
+  // A button chosen with the keys shows as hovered, and it alone, wherever the pointer rests.
+  if (gui && keyFocus.held()) {
+    for (int i = 0; i < kKeyButtons; ++i)
+      if (auto item = gui->getItem(kKeyOrder[i])) item->_over = i == keyFocus.at ? 1 : 0;
+    gui->_over = kKeyOrder[keyFocus.at];
+  }
   for (auto& h : highlights) {
-    // A highlight lights either when the gui reports its button under the mouse or when the mouse
-    // is inside its hot area.
+    // A highlight lights either when the gui names its button as hovered, by the mouse or by the
+    // keys, or when the mouse is inside its hot area. The hot areas rest while the keys hold the
+    // choice.
     bool over = gui && strcasecmp(gui->_over.c_str(), h.button) == 0;
-    if (m.inRect(int(h.areaX), int(h.areaY), int(h.areaW), int(h.areaH))) {
+    if (!keyFocus.held() &&
+        m.inRect(int(h.areaX), int(h.areaY), int(h.areaW), int(h.areaH))) {
       over = true;
       if (gui) {
         if (auto item = gui->getItem(h.button)) item->_over = 1;
@@ -199,6 +283,8 @@
 void MainMenu::updateBelow() {
   adverts.update(plat::millisecs(), delta);
   clouds.update(delta);
+  // Keys pressed now are meant for the screen on top: control() forgets what is left of them.
+  keyFocus.overlaid = true;
   // While another screen runs over the menu, the scene keeps moving and every highlight fades out.
   for (auto& h : highlights) h.a = easeToward(h.a, 0, 0.02f * delta);
   updateFade();
@@ -241,6 +327,8 @@
   // leaving makes control() ignore further input while the closing order plays out.
   leaving = 1;
   dAlpha = 0;
+  // The button that was chosen with the keys goes dark with the rest.
+  keyFocus.drop();
 }
 
 void MainMenu::askQuit() {
@@ -298,7 +386,13 @@
   // way.
   const bool ready = panelRise == 1 && alpha == 1 && dAlpha == 1;
   playfeed::summaryFrame("menu", gui.get(), ready, {"PLAY", "OPTIONS", "EXIT", "manager"});
+  // The keys are taken even while the menu cannot answer them, so that a press made during the
+  // opening or over another screen is forgotten instead of acting late.
+  const MenuKeys keys = takeMenuKeys();
+  const bool stale = keyFocus.overlaid;
+  keyFocus.overlaid = false;
   if (!ready || !gui) return;
+  if (!stale) followMenuKeys(*gui, keys);
   if (gui->clickedItem("PLAY")) {
     goPlay();
   } else if (gui->clickedItem("OPTIONS")) {
